The lcdrx-ports tests check what a program writes to its wired port, but none checks that bytes sent by the device reach a program reading that port. Cover that direction on COM2, and have a mismatch show the text that was read, so that a one-way connection cannot pass unnoticed.

A serial port carries data both ways, and no test here makes a program read from a port that lcdrx-ports has wired. The helper `run` does not make such a test easy either. It sets `QProcess::ForwardedChannels`, so everything the command prints goes to the test's own output, and the caller gets only an exit code or -1. If a wired program printed "ready" after reading it from the port, a test using `run` would see 0 and nothing of the text.

I let `run` take an optional `QByteArray` pointer for the command's standard output. With a pointer, the mode becomes `ForwardedErrorChannel`, so error messages still appear in the test's output while standard output is kept. Without one, the mode is still `ForwardedChannels`, so calls that pass only a command behave as they do now. I could instead let a shell compare the text and report the result through its exit status, but a failure would then show only a number. With the text captured, `QCOMPARE` prints what actually arrived.

The new test sends "ready\n" from the display's end of a `Pty` and runs `head -n 1 /dev/ttyS1` under lcdrx-ports with COM2 wired to the terminal side. It expects exit code 0 and exactly "ready\n" in the captured output. If the bytes do not arrive, `head` waits for input, `waitForFinished(15000)` gives up, and `run` returns -1, so the test fails instead of hanging.

Two details matter. The text is written before the program starts, which is safe because `Pty` keeps its terminal side open, so the bytes wait there. The text also ends in a newline, because a terminal in canonical mode hands over input only by whole lines, and I do not want the test to depend on which mode is set. `Write` may accept fewer bytes than it is given, so the test first checks that all six were taken.

@@ -18,13 +18,17 @@
                             QStringLiteral("--")};
 
 // Returns the command's exit code, or -1 if it could not start, crashed or ran longer than 15 s,
-// so a comparison with 0 fails in each of those cases. Its output goes straight to the test's own.
-int run(const QStringList &command) {
+// so a comparison with 0 fails in each of those cases. Its output goes straight to the test's own,
+// but when `output` is given, its standard output is stored there instead.
+int run(const QStringList &command, QByteArray *output = nullptr) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel
+                                         : QProcess::ForwardedChannels);
     process.start(command.front(), command.mid(1));
     if (!process.waitForFinished(15000))
         return -1;
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 } // namespace
@@ -83,6 +87,22 @@
         QCOMPARE(MountsAndDevices(), before);
     }
 
+    // The other direction: a program reads from its port what the device sends.
+    void theProgramReadsWhatTheDeviceSends() {
+        Pty device;
+        // Sent before the program starts, it waits in the terminal. The line end lets a terminal
+        // in canonical mode hand it over too.
+        const QByteArray sent("ready\n");
+        QCOMPARE(device.Write(sent), qint64(sent.size()));
+        const QStringList command{QStringLiteral(LCDRX_PORTS),
+                                  QStringLiteral("COM2=") + device.Path(), QStringLiteral("--"),
+                                  QStringLiteral("head"), QStringLiteral("-n"),
+                                  QStringLiteral("1"), QStringLiteral("/dev/ttyS1")};
+        QByteArray received;
+        QCOMPARE(run(command, &received), 0);
+        QCOMPARE(received, sent);
+    }
+
     // Each namespace names its own device ttyS0, so a serial lock file for that
     // name must not keep a second wired program off its own device.
     void twoWiredProgramsEachHoldTheirPort() {
